When the settings check after main() fails, one message covers both a missing settings file and a file without the window's section, and a file that cannot be read ends the process by an uncaught exception. Each case should name its cause and end with the normal failure status, so that a failed run explains itself.

The check in ~UserFiles joins two conditions with ||: the file does not exist, or its text lacks "[MainWindow]". Both print "main() wrote no settings to" and the path. These failures have different causes. A missing file suggests that main() used other names or another folder, or that nothing was saved at all. A file without the section means that the path was right but the window's own settings did not arrive. For an existing but empty QvVisaConfigure.conf, the message today is the same as for no file.

The third case is worse. support::readFile() throws when the file cannot be read, and std::filesystem::exists() without an error_code can throw too, for instance when a folder on the path may not be searched. A destructor is noexcept by default, so such an exception calls std::terminate. The process then aborts before it reaches std::_Exit(EXIT_FAILURE), and nothing from this code says that the settings check was what failed.

I split the condition into an if and an else if, each with its own message, and put both in a try block. The empty file then gives "main() wrote no [MainWindow] section to" and the path, while the missing file gives "main() wrote no settings file" and the path. A read error gives "cannot check the settings in", the path and the exception's what(). The error_code overload of exists() would cover only half of the throwing calls, so one handler around both is simpler. I catch std::exception, from which std::filesystem::filesystem_error derives; whatever readFile() throws probably derives from it as well. The handler needs the <exception> header, which I include directly.

All three branches set m_hasFailed, so the existing _Exit path still decides the status, and a failure recorded earlier by the tests still counts. A file that holds the section prints nothing, as today. No new test slot can pin this down, because the check runs after main() has returned; trying it by hand means removing, emptying or locking the file before the destructor runs.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -34,9 +35,17 @@
             m_configuration.home().root() / "settings" / "Quorvane" / "QvVisaConfigure.conf";
         // The file's path is built from the organisation and application names that main() sets,
         // under the fixture's home.
-        if (!std::filesystem::exists(file) ||
-            support::readFile(file).find("[MainWindow]") == std::string::npos) {
-            std::cerr << "main() wrote no settings to " << file << '\n';
+        try {
+            if (!std::filesystem::exists(file)) {
+                std::cerr << "main() wrote no settings file " << file << '\n';
+                m_hasFailed = true;
+            } else if (support::readFile(file).find("[MainWindow]") == std::string::npos) {
+                std::cerr << "main() wrote no [MainWindow] section to " << file << '\n';
+                m_hasFailed = true;
+            }
+        } catch (const std::exception& error) {
+            // Leaving the destructor, the exception would end the process by std::terminate.
+            std::cerr << "cannot check the settings in " << file << ": " << error.what() << '\n';
             m_hasFailed = true;
         }
         if (m_hasFailed) {
